The graph properties tests do not fully pin down what OK returns when the user leaves values alone. On a logarithmic axis only the lower X bound is checked for drift, and the exponent form of a linear binding plot is not covered. Titles, font, line widths, label mode, zero lines and unchanged copy size are not checked either. We want these covered, so a silently altered setting fails a test.

The log-axis check fills a form from `Manual(-8.123456, -4.987654, 0, 1, true)`, reads it straight back and compares only `xMin`. The header promises that a bound whose text is still the one shown keeps its old value exactly, and that applies to both ends. If the upper bound were parsed from its text again, this check would still pass. The same promise covers a linear binding plot, which also shows three significant digits but stores the value without a logarithm.

The numbers show why exact comparison matters. The upper bound -4.987654 is a concentration of about 1.029e-5 and is shown as "1.03e-5". Parsed back, that text gives about -4.98716, which the present assertion on `xMin` does not notice and an assertion on `xMax` does. For the linear case I use 1.23456e-6 and 2.45678e-5, whose texts are "1.23e-6" and "2.46e-5". A read-back through the text would lose digits at both ends, so `EXPECT_EQ` on the stored values catches it. I also type "1e-4" as the upper end of the log axis. That bound must become -4, while the untouched lower one must still be -8.123456. The typed value goes through a logarithm, so I compare it with `EXPECT_NEAR`, and the untouched one exactly.

The other settings need a test of their own, because they have nothing to do with rounding of bounds. `GraphPropForm` and `TGraphPropData` are separate structures, so each setting is copied by name twice, once in each direction. A forgotten or swapped assignment is the likely mistake there. I therefore choose values that differ from the defaults and from each other: axis width 3 against curve width 2, two different titles, legend mode 2, and a font with its own name, size, colour and italic flag. With the default widths, which are both 1, a swap would stay hidden.

One set of flags is not enough either. With font, line widths, scaling and zero lines all switched off, a reader that always returned 0 would pass. So the same test continues with a default `TGraphPropData`, where those five flags are 1, and expects them back as 1. The copy size 640 by 480 differs from the default 1000 by 600, so falling back to the default also shows up.

I considered comparing whole records in one assertion, but `TGraphPropData` declares no equality operator, and this work should stay within the tests. Comparing members one by one also names the setting that went wrong. `PlotFont` and `CopySize` do have equality, so each of those needs a single comparison. All expectations follow from the documented contract of the two functions, so they should hold for the program as it stands.

@@ -60,6 +60,17 @@
     const TGraphPropData log = Manual(-8.123456, -4.987654, 0, 1, true);
     back = ReadGraphPropForm(FillGraphPropForm(log, true, true, {}), log, true, true);
     EXPECT_EQ(back.record.xMin, -8.123456);
+    EXPECT_EQ(back.record.xMax, -4.987654);
+    f = FillGraphPropForm(log, true, true, {});
+    f.xMax = "1e-4";
+    back = ReadGraphPropForm(f, log, true, true);
+    EXPECT_EQ(back.record.xMin, -8.123456);
+    EXPECT_NEAR(back.record.xMax, -4, 1e-12);
+    // Nor through the exponent form of a linear binding plot.
+    const TGraphPropData linear = Manual(1.23456e-6, 2.45678e-5, 0, 1);
+    back = ReadGraphPropForm(FillGraphPropForm(linear, true, false, {}), linear, true, false);
+    EXPECT_EQ(back.record.xMin, 1.23456e-6);
+    EXPECT_EQ(back.record.xMax, 2.45678e-5);
 }
 
 TEST(GraphPropValues, TextsThatAreNoNumbersKeepTheOldValueOrTheDefault) {
@@ -111,6 +122,37 @@
     EXPECT_EQ(ReadGraphPropForm(f, old, true, true).record.xMin, -9);
 }
 
+TEST(GraphPropValues, SettingsLeftAloneComeBackAsTheyWere) {
+    // No value is a default, and the two widths and titles differ.
+    TGraphPropData old = Manual(10, 20, -5, 50);
+    old.autoFont = old.autoLineWidths = old.showZeroLines = 0;
+    old.axisLineWidth = 3, old.curveLineWidth = 2;
+    old.font.name = "Serif", old.font.size = 12;
+    old.font.color = plotcolor::Red, old.font.italic = true;
+    old.xAxisTitle = "Time (s)", old.yAxisTitle = "Response";
+    old.lineLabels = 2;
+    GraphPropForm f = FillGraphPropForm(old, false, false, CopySize{640, 480});
+    GraphPropReadBack back = ReadGraphPropForm(f, old, false, false);
+    EXPECT_EQ(back.record.autoFont, 0);
+    EXPECT_EQ(back.record.autoLineWidths, 0);
+    EXPECT_EQ(back.record.showZeroLines, 0);
+    EXPECT_EQ(back.record.axisLineWidth, 3);
+    EXPECT_EQ(back.record.curveLineWidth, 2);
+    EXPECT_EQ(back.record.font, old.font);
+    EXPECT_EQ(back.record.xAxisTitle, "Time (s)");
+    EXPECT_EQ(back.record.yAxisTitle, "Response");
+    EXPECT_EQ(back.record.lineLabels, 2);
+    EXPECT_EQ(back.copy, (CopySize{640, 480}));
+    // The switches that are on stay on.
+    old = TGraphPropData();
+    back = ReadGraphPropForm(FillGraphPropForm(old, false, false, {}), old, false, false);
+    EXPECT_EQ(back.record.autoFont, 1);
+    EXPECT_EQ(back.record.autoLineWidths, 1);
+    EXPECT_EQ(back.record.showZeroLines, 1);
+    EXPECT_EQ(back.record.autoScaleX, 1);
+    EXPECT_EQ(back.record.autoScaleY, 1);
+}
+
 TEST(GraphPropValues, SwitchingTheLogScaleEitherWayMakesXAutomatic) {
     TGraphPropData old = Manual(-9, -5, 0, 100, true);
     GraphPropForm f = FillGraphPropForm(old, true, true, {});
